When Ok or Apply refuses a folder on the Paths page, the page itself keeps no trace of it once the message is closed. Both boxes look the same as before, and the user has to remember which path was wrong.

The page should name the first refused folder directly under its box, in the interface language, and put the keyboard focus in that box. The notice should go away when the box gets a different text, when the page is filled again, or when a later check no longer refuses that folder. The existing message and the result of the check stay as they are.

In the present code checkPage() takes a single bool from model_->checkFolders(), writes both model texts back into the boxes and returns that bool. Nothing between the write-back and return good; looks at which folder failed. The model shows its own message during the check, but after that message is closed the page has no state that tells the logs box from the waypoints box.

Take logs_ holding /data/logs/, which exists, and waypoints_ holding /data/wpt/, which does not. Today checkPage() returns false, both boxes show their texts again, and neither is marked or given the focus. With the new code the return value is still false, but a line under the waypoints box reads as the PathsFolderNotFound text with /data/wpt/ in it, and the waypoints box has the focus. If both folders exist, checkPage() returns true and neither line shows, provided the check accepts them.

The page can find out which folder failed without any change to the model. PathsPageModel::isAcceptableFolder() is public and static, and it states the rule: the folder must exist and its own name must have no dot. I ask it only after checkFolders() has failed and after the boxes have been rewritten, so it judges the text as the check left it. I assume that check() applies this same rule to the same text. That is probably so, but it is worth confirming in the model, because a folder refused for some other reason would get no line.

Checking on every keystroke is tempting, but I decide against it. It would query the file system for each half-typed path and complain before the user has finished. It would also be wrong for the default documents folder, which checkFolders() creates when it is missing: a live check would call that folder not found although Ok would accept it.

The same default folder is the reason for marking only the first refused box. checkFolders() probably stops at the first failure, so a missing default folder in the second box may not have been created yet when the page looks at it. Marking it as refused would then be false. The logs box is therefore examined first, and the waypoints box only when the logs folder is acceptable. A user with two bad folders sees the second one marked after correcting the first and pressing Ok again.

The notice has to disappear as soon as it stops describing the box. textEdited is not enough for that, because it does not fire for setText(), and the browse buttons write through setText(). textChanged fires for both, but only when the text really differs, so I connect it to the line's hide() where the row is built. This also gives the right result when the user opens the folder chooser and cancels: as long as the model keeps its text, the same text is written back and the notice stays.

Two cases are left over where the text does not change. The user may create the missing folder outside the program and press Ok again with the same path, so checkPage() hides both lines before it runs the check. The page may also be filled again from settings that hold exactly the refused path, for instance after a folder on a removable card has gone. In that case setText() emits no textChanged, so fill() hides both lines itself.

The interface language can change while a notice is showing, and the page's texts are set again each time it is shown. setTexts() therefore has to word a visible notice again. I do not need to store the refused path for this: any other text hides the line, so while the line shows, the box still holds the refused folder. wordRefusal() can read it from there.

The header stays as it is, so the new labels cannot become members. The file already gives its widgets object names, and the helpers in SettingsPage.h describe those names as the way the page and the tests find a widget. I name each line after its edit box with Refused appended, which gives logsFolderRefused and waypointsFolderRefused, and look it up with findChild(). The lookup walks a small widget tree and runs only when the page is checked, filled or worded.

The wording comes from PathsFolderNotFound, whose "%s" stands for the folder, so the catalogue needs no new text. The path goes through breakablePath() so that a long one can wrap on a narrow screen. The label is set to plain text, because a folder name containing angle brackets could otherwise be taken for markup. The line is hidden until it is needed, so the normal layout of the page keeps its size. I call setFocus() without selecting the text, because with a selection the first key pressed would erase a long path that may need only one letter corrected.

A test should use an existing logs folder and a missing waypoints folder, and expect checkPage() to return false, only waypointsFolderRefused to be unhidden, and its text to contain the catalogue wording. It should then show that setting a different text hides the line, that creating the folder and checking again hides it too, and that a language switch followed by showing the page rewords it. With two missing folders, only the logs line should appear.

@@ -2,7 +2,9 @@
  * Connects two folder edit boxes and their browse buttons to a PathsPageModel, which holds the
  * working texts and does the checking and storing. Typed text goes to the model as it changes, and
  * whatever the model computes is written back into the boxes. The settings themselves change only
- * in applyPage(), so checkPage() has to run before it.
+ * in applyPage(), so checkPage() has to run before it. The first folder that fails the check is
+ * named in a line under its box, which stays until the box holds another text, the page is filled
+ * again or the next check begins.
  */
 #include "app/settings/PathsPage.h"
 
@@ -19,7 +21,35 @@
 
 namespace {
 
-// A folder's caption, then its edit box with the "..." button beside it.
+// The line under a folder's box that names the folder when it was refused. The page finds it by
+// the object name of the box.
+QLabel* refusalLine(const QWidget* page, const QLineEdit* edit) {
+    const QString name = edit->objectName() + QStringLiteral("Refused");
+    return page->findChild<QLabel*>(name);
+}
+
+// Words the line in the current language. While the line shows, the box still holds the refused
+// folder, since any other text hides the line.
+void wordRefusal(const QWidget* page, const QLineEdit* edit) {
+    QString message = StringCatalogue::text(str::PathsFolderNotFound);
+    message.replace(QStringLiteral("%s"), pagewidgets::breakablePath(edit->text()));
+    refusalLine(page, edit)->setText(message);
+}
+
+// After a failed check: when the box's folder is not acceptable, names it under the box and gives
+// the box the focus. False when the folder is acceptable.
+bool markIfRefused(const QWidget* page, QLineEdit* edit) {
+    if (PathsPageModel::isAcceptableFolder(edit->text())) {
+        return false;
+    }
+    wordRefusal(page, edit);
+    refusalLine(page, edit)->show();
+    edit->setFocus();
+    return true;
+}
+
+// A folder's caption, then its edit box with the "..." button beside it, then the line for a
+// refused folder, hidden until it is needed.
 void addFolderRow(QWidget* page, QVBoxLayout* column, const QString& name, QLabel*& caption, QLineEdit*& edit,
                   QToolButton*& browse) {
     caption = pagewidgets::wrappingLabel(page, name + QStringLiteral("Label"));
@@ -31,6 +61,13 @@
     row->addWidget(edit, 1);
     row->addWidget(browse);
     column->addLayout(row);
+    auto* refusal = pagewidgets::wrappingLabel(page, edit->objectName() + QStringLiteral("Refused"));
+    // A folder's name may hold characters that would be taken for markup.
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->hide();
+    column->addWidget(refusal);
+    // textChanged fires for typing and for setText() alike, but only when the text differs.
+    QObject::connect(edit, &QLineEdit::textChanged, refusal, &QWidget::hide);
 }
 
 } // namespace
@@ -71,11 +108,21 @@
     waypointsBrowse_->setText(StringCatalogue::text(str::PathsBrowse));
     logsBrowse_->setToolTip(StringCatalogue::text(str::PathsChooseLogsFolder));
     waypointsBrowse_->setToolTip(StringCatalogue::text(str::PathsChooseWaypointsFolder));
+    // The language may have changed since a folder was refused.
+    if (!refusalLine(this, logs_)->isHidden()) {
+        wordRefusal(this, logs_);
+    }
+    if (!refusalLine(this, waypoints_)->isHidden()) {
+        wordRefusal(this, waypoints_);
+    }
 }
 
 void PathsPage::fill() {
     // Reloads the model from the settings first, which drops any working text it still held.
     model_->show();
+    // The settings may hold the very text that was refused, and then textChanged does not fire.
+    refusalLine(this, logs_)->hide();
+    refusalLine(this, waypoints_)->hide();
     logs_->setText(model_->logsText());
     waypoints_->setText(model_->waypointsText());
 }
@@ -83,11 +130,19 @@
 bool PathsPage::checkPage() {
     model_->setLogsText(logs_->text());
     model_->setWaypointsText(waypoints_->text());
+    // The texts may be the same as at the last check while a missing folder has been made since.
+    refusalLine(this, logs_)->hide();
+    refusalLine(this, waypoints_)->hide();
     const bool good = model_->checkFolders();
     // The check may have added a closing '/' to a text, so the boxes are written again, also when
     // the check failed.
     logs_->setText(model_->logsText());
     waypoints_->setText(model_->waypointsText());
+    // Only the first refused folder is marked: the check may have stopped there, before making a
+    // missing default folder for the other box.
+    if (!good && !markIfRefused(this, logs_)) {
+        markIfRefused(this, waypoints_);
+    }
     return good;
 }
 
